The console's search test is one long chain of steps in a single dock, so the first failed check hides whatever comes after it. It also leaves plain user behaviour unchecked: typing the keyword in capitals, searching for several words, repeating a search that has one match, searching again after a miss, and pressing Return with an empty field. Please have the stepping cases reported separately, cover these situations, and check that each Return asks for one search with the typed word. The present expectations must stay, and the console itself must not change.

The present search() slot opens the bar with Ctrl+F, types "book", presses Return three times, swaps the word for "panel", presses Return again and finally closes the bar with Escape. All of that happens in one ConsoleDock. QCOMPARE and QVERIFY return from the slot when they fail, so a broken step to the second match also hides the wrap to the top, the miss and the Escape check. The report then names only search, without saying which habit of the search is broken.

The miss part has a weakness of its own. Its comment says that a word that is not there changes nothing, and the slot copies the cursor into before, apparently to compare it later. The checks that follow expect an empty selection, so something does change, and before ends up in Q_UNUSED. A reader cannot tell from this whether losing the selection is intended. I keep the two checks, since they describe today's behaviour, and drop the unused copy together with the misleading sentence.

There are also gaps. The only word that is ever found is "book" in lower case, so ignoring case is shown in one direction only, when "book" matches "Book". Nothing searches for a phrase, and nothing repeats a search whose word occurs once. After the miss the test goes straight to Escape, so a search that stayed stuck after failing would pass.

The signal between the bar and the dock is not looked at either. SearchToolBar declares wordSearched and promises to emit it with the field's text unless that text is blank. The present test sees only the final selection, so a bar that emitted on Return with an empty field would go unnoticed. A QSignalSpy on that signal makes both halves of the promise checkable without touching the dock's internals.

For the stepping I turn search() into a data-driven slot with four columns: the word, the number of Return presses, the expected selection and the expected paragraph. The messages stay "Opening book" and the bold "Book opened", so the old expectations carry over unchanged as three rows. The alternative is a separate slot for each case, but those bodies would differ only in their values, which is exactly what a _data function is for.

Take the word "book" as an example. Under the present lines one dock goes through "book" in paragraph 0, "Book" in paragraph 1 and paragraph 0 again. Under the new lines these are rows with 1, 2 and 3 presses, each in a fresh dock. If wrapping breaks, only the rows that depend on it fail, while the first and second match still report success. The wrap row also gains a check of the selected text, which the present lines leave out at that step.

Three further rows follow from the same rules. "BOOK" with one press has to select "book" in paragraph 0, because the search starts at the top and ignores case. "book opened" has to select "Book opened" in paragraph 1, since the first message holds only half of the phrase. "opening" with two presses has to land on "Opening" in paragraph 0 again, because the second press finds nothing further down and wraps.

In each row the spy is created before the word is typed. The number of emissions must then equal the number of presses, so a row also fails if typing alone sets off a search. The argument of the last emission must equal the word as typed, which matters most in the "BOOK" row: the bar should hand the word over untouched and leave the case question to the search. I convert the spy's count to int, because QCOMPARE wants both sides to have the same type and the container's size type differs between Qt versions.

The miss becomes a slot of its own, because it is a sequence and not a table. It first finds "book", so there is a selection to lose, and then searches for "panel". As today, the selection must be empty and the text must still read "Opening book" and "Book opened" on two lines. Without the first successful search, the check for an empty selection would prove nothing.

After that miss I append "Scaling panel" while the bar is open and press Return again with the same word in the field. The selection must now be "panel" in paragraph 2, which is the third message. This shows that a miss does not leave the search stuck and that the search reads the document as it is at that moment. The word occurs once, so the result does not depend on where the miss leaves the cursor: wrapping once reaches the word from any position.

The empty field comes next, while "panel" is still selected. I clear the field, press Return, and expect no emission and the same selection. Checking the selection alongside the signal is useful, because an empty search that did reach the dock might drop the match. I test the empty field and not one holding only spaces. The header says blank, which probably covers spaces as well, but the empty case is the one that follows without interpretation.

Two small helpers keep these slots short. One returns the search field, looked up by type alone as now, and carries the comment about taking the first QLineEdit. The other selects whatever the field holds, types a word over it and presses Return once. Typing over the selection replaces the present setText() call for "panel", so each word goes in the way a user would enter it.

The helper's callers use the pointer without checking it, just as the present test does, and a missing field would end the whole program in a crash. form() already checks that the bar is hidden and lies inside the dock, so I add the check for the field there. A dock without a search field then fails one clearly named check before the search slots run.

The rest is bookkeeping. The closing Escape check stays where it is and now ends the miss slot, so the bar is still closed after real searches. The comment at the top of the file speaks of one search test that works through key presses alone. It has to speak of several tests, and since clearing the field is a direct call, I name the keys that really are pressed. QSignalSpy gets its own include beside the other Qt headers.

@@ -4,7 +4,8 @@
  * test to the next. Rendering is judged by the document's paragraphs, character formats and
  * laid-out height rather than by pixels. A picture that was loaded shows up as a tall paragraph,
  * so the tests about pictures show the dock, wait until it is exposed and then measure. The search
- * test works through key presses alone, from the text view to the search bar and back.
+ * tests press Ctrl+F, Return and Escape as a user would and read the match back from the text
+ * view's cursor.
  */
 #include "TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -40,6 +42,21 @@
     // appended.
     QTextDocument* document = view->document();
     return document->documentLayout()->blockBoundingRect(document->lastBlock()).height();
+}
+
+// The field is looked up by type alone, so this takes the first QLineEdit in the search bar.
+QLineEdit* searchField(ConsoleDock& dock)
+{
+    return dock.searchBar()->findChild<QLineEdit*>();
+}
+
+// Types the word over whatever the field holds and presses Return once.
+void searchFor(ConsoleDock& dock, const QString& word)
+{
+    QLineEdit* field = searchField(dock);
+    field->selectAll();
+    QTest::keyClicks(field, word);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 // Restores the working folder at the end of a test.
@@ -74,6 +91,8 @@
         // false for every child of an unshown dock and so would prove nothing.
         QVERIFY(dock.searchBar()->isHidden());
         QVERIFY(dock.isAncestorOf(dock.searchBar()));
+        // The search tests use this pointer without checking it.
+        QVERIFY(searchField(dock) != nullptr);
     }
 
     // An empty colour means that the row makes no claim about colour. The bold column is compared
@@ -285,8 +304,28 @@
         QCOMPARE(dock.plainText(), QStringLiteral("\nsecond"));
     }
 
+    // The console holds "Opening book" in paragraph 0 and "Book opened" in paragraph 1. The search
+    // starts from the top, ignores case and wraps to the top after the last match. The selected
+    // text is spelled as in the message, not as typed.
+    void search_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("presses"); // how often Return is pressed
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("paragraph");
+        QTest::newRow("first match") << "book" << 1 << "book" << 0;
+        QTest::newRow("second match") << "book" << 2 << "Book" << 1;
+        QTest::newRow("wraps to the top") << "book" << 3 << "book" << 0;
+        QTest::newRow("capitals typed") << "BOOK" << 1 << "book" << 0;
+        QTest::newRow("several words") << "book opened" << 1 << "Book opened" << 1;
+        QTest::newRow("single match again") << "opening" << 2 << "Opening" << 0;
+    }
     void search()
     {
+        QFETCH(QString, word);
+        QFETCH(int, presses);
+        QFETCH(QString, selected);
+        QFETCH(int, paragraph);
         ConsoleDock dock;
         dock.appendConsoleMessage(QStringLiteral("Opening book"));
         dock.appendConsoleMessage(QStringLiteral("<b>Book opened</b>"));
@@ -295,30 +334,45 @@
         textView(dock)->setFocus();
         QTest::keyClick(textView(dock), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(dock.searchBar()->isVisible());
-        // The field is looked up by type alone, so this takes the first QLineEdit in the search
-        // bar.
-        auto* field = dock.searchBar()->findChild<QLineEdit*>();
-        QTest::keyClicks(field, QStringLiteral("book"));
-        QTest::keyClick(field, Qt::Key_Return);
-        // The search starts from the top and ignores case: typing "book" selects "book" in
-        // paragraph 0 and then "Book" in paragraph 1.
+        QSignalSpy searches(dock.searchBar(), &SearchToolBar::wordSearched);
+        searchFor(dock, word);
+        for (int press = 1; press < presses; ++press)
+            QTest::keyClick(searchField(dock), Qt::Key_Return);
+        // One search per Return, and the bar passes the word on as typed.
+        QCOMPARE(int(searches.count()), presses);
+        QCOMPARE(searches.last().first().toString(), word);
+        QCOMPARE(textView(dock)->textCursor().selectedText(), selected);
+        QCOMPARE(textView(dock)->textCursor().blockNumber(), paragraph);
+    }
+
+    void searchAfterAMiss()
+    {
+        ConsoleDock dock;
+        dock.appendConsoleMessage(QStringLiteral("Opening book"));
+        dock.appendConsoleMessage(QStringLiteral("<b>Book opened</b>"));
+        dock.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dock));
+        textView(dock)->setFocus();
+        QTest::keyClick(textView(dock), Qt::Key_F, Qt::ControlModifier);
+        searchFor(dock, QStringLiteral("book"));
         QCOMPARE(textView(dock)->textCursor().selectedText(), QStringLiteral("book"));
-        QCOMPARE(textView(dock)->textCursor().blockNumber(), 0);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(textView(dock)->textCursor().selectedText(), QStringLiteral("Book"));
-        QCOMPARE(textView(dock)->textCursor().blockNumber(), 1);
-        // Wraps once to the top.
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(textView(dock)->textCursor().blockNumber(), 0);
-        // A word that is not there changes nothing.
-        const QTextCursor before = textView(dock)->textCursor();
-        field->setText(QStringLiteral("panel"));
-        QTest::keyClick(field, Qt::Key_Return);
         // After the miss the earlier match is no longer selected, while the messages themselves
         // stay as they were.
+        searchFor(dock, QStringLiteral("panel"));
         QCOMPARE(textView(dock)->textCursor().selectedText(), QString());
         QCOMPARE(textView(dock)->toPlainText(), QStringLiteral("Opening book\nBook opened"));
-        Q_UNUSED(before)
+        // A later message brings the word, and the next Return finds it there.
+        dock.appendConsoleMessage(QStringLiteral("Scaling panel"));
+        QLineEdit* field = searchField(dock);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(textView(dock)->textCursor().selectedText(), QStringLiteral("panel"));
+        QCOMPARE(textView(dock)->textCursor().blockNumber(), 2);
+        // An empty field asks for no search, so that match stays selected.
+        QSignalSpy searches(dock.searchBar(), &SearchToolBar::wordSearched);
+        field->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(int(searches.count()), 0);
+        QCOMPARE(textView(dock)->textCursor().selectedText(), QStringLiteral("panel"));
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(dock.searchBar()->isHidden());
     }
